The black-box tests run on a private display that nobody can see. When a click lands in the wrong place or a menu does not open, a developer has to guess what was on the screen. I want to be able to set `XSESSION_WATCH=1` and have the session appear as a window on my own desktop while the test drives it. The screen size should stay the same. If the session cannot be shown because a program or a desktop display is missing, the test should get a reason to skip. Without the variable, the display must stay invisible as it is today.

`Start` always launches Xvfb, which keeps its screen in memory and shows it nowhere. That is right for unattended runs, but it is a poor fit for debugging. These tests click at fixed points in windows and send keys to whichever window has the focus, so the quickest diagnosis is often just to look. The server name is fixed in two places, the `needed` list in `MissingTools` and the call in `Start`, so today a developer has to change the source to see anything.

Xephyr is the natural counterpart. It is also an X server with a display of its own, but it draws its screen into a window on another display. It accepts `-displayfd`, `-nolisten` and `-noreset` as Xvfb does, so the present way of finding the display number still works. The other idea would be to run the tests directly on the developer's desktop. That would lose the isolation: openbox would compete with the window manager already running there, and the simulated keys could reach unrelated windows.

An environment variable is the right switch. `MissingTools` and `Start` take only a `Tray`, and a new parameter would have to pass through the test fixtures, although watching is a choice of the person at the keyboard and not of a test. I read the variable with `qEnvironmentVariableIntValue`, so `1` turns watching on, while `0`, an empty value and an unset variable leave it off. A word such as `yes` also counts as off, because it does not parse as a number, so the comment gives the form `XSESSION_WATCH=1`.

The two servers differ in one argument. Xvfb expects a screen number before the size, and Xephyr expects only the size. With the variable unset, the server is still Xvfb with `-screen 0 1280x800x24`, and the complete argument list is the same as now, in the same order. With `XSESSION_WATCH=1` and a desktop on `:0`, the present code still starts Xvfb with those arguments, whereas the new code starts Xephyr with `-screen 1280x800x24`. I keep the size and depth identical because the tests compare positions and pixels, and a watched run should exercise the same layout as an ordinary one.

Both functions have to agree on the server, so the choice belongs in one helper that each of them calls. Otherwise `MissingTools` could approve a machine that has Xvfb, and `Start` would then fail for lack of Xephyr. The comment about `-displayfd` and `-noreset` explains arguments, so it moves next to them, and it speaks of the server in general because it now holds for both programs.

Xephyr also needs a display to open its window on. If `DISPLAY` is unset, for instance in a plain remote shell, it cannot start properly, and `Start` would probably wait out its timeout for a display number that never arrives. `MissingTools` already exists to give a reason to skip, so it should cover this too. With `XSESSION_WATCH=1`, no `DISPLAY` and every tool installed, it returns an empty string today. It will return "XSESSION_WATCH needs a DISPLAY to show the session on". Missing programs are still reported first, with the present wording.

The session's own display number is known only after the server has written it, so the server itself still inherits the desktop's `DISPLAY`, which is what Xephyr needs. One limit remains: the developer's real pointer also acts on the session when it passes over the window, so it has to be kept away during a run. The comment says so. It still has to be checked whether `scripts/install-deps` installs Xephyr, because the message about missing programs refers to that script.

A test can pin down the skip reasons without starting a server. With the variable at `1` and `DISPLAY` removed, `MissingTools` should return a non-empty reason on any machine. With the variable at `0`, the result should equal the one for an unset variable. The watched session itself is best checked by running an existing black-box test on a desktop.

@@ -2,6 +2,7 @@
 
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr int StartTimeoutMs = 20000;
+
+// XSESSION_WATCH=1 shows the session in a window on the developer's own desktop, to follow a test by eye.
+// The desktop's pointer acts on the session too while it is over that window, so keep it away.
+bool IsWatched()
+{
+    return qEnvironmentVariableIntValue("XSESSION_WATCH") != 0;
+}
+
+QString ServerProgram()
+{
+    return IsWatched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList ServerArguments()
+{
+    // The server picks a free display and writes its number once it accepts clients, so neither another server
+    // nor the leftovers of a killed one can be mistaken for ours. Without -noreset it would reset whenever its
+    // last client leaves, refusing connections meanwhile; the test's probes come and go all the time.
+    QStringList arguments = {"-displayfd", "1", "-screen"};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!IsWatched())
+        arguments << QStringLiteral("0");
+    return arguments + QStringList{"1280x800x24", "-nolisten", "tcp", "-noreset"};
+}
 
 template <typename Reply> struct Freed
 {
@@ -48,7 +73,7 @@
 
 QString XSession::MissingTools(Tray tray)
 {
-    QStringList needed = {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xdotool")};
+    QStringList needed = {ServerProgram(), QStringLiteral("openbox"), QStringLiteral("xdotool")};
     if (tray == Tray::Trayer)
         needed << QStringLiteral("trayer");
     QStringList missing;
@@ -56,7 +81,11 @@
         if (QStandardPaths::findExecutable(program).isEmpty())
             missing << program;
     }
-    return missing.isEmpty() ? QString() : missing.join(u", ") + QStringLiteral(" missing (scripts/install-deps)");
+    if (!missing.isEmpty())
+        return missing.join(u", ") + QStringLiteral(" missing (scripts/install-deps)");
+    if (IsWatched() && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("XSESSION_WATCH needs a DISPLAY to show the session on");
+    return QString();
 }
 
 bool XSession::StartProcess(QProcess &process, const QString &program, const QStringList &arguments)
@@ -69,12 +98,8 @@
 
 bool XSession::Start(Tray tray)
 {
-    // Xvfb picks a free display and writes its number once it accepts clients, so neither another server nor
-    // the leftovers of a killed one can be mistaken for ours. Without -noreset it would reset whenever its last
-    // client leaves, refusing connections meanwhile; the test's probes come and go all the time.
     m_server = std::make_unique<QProcess>();
-    if (!StartProcess(*m_server, QStringLiteral("Xvfb"),
-                      {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"}) ||
+    if (!StartProcess(*m_server, ServerProgram(), ServerArguments()) ||
         !QTest::qWaitFor([this] { return m_server->canReadLine(); }, StartTimeoutMs))
         return false;
     m_display = ":" + m_server->readLine().trimmed();
